Two small helpers on the viewer's busy paths do more work than their results need. `imageStep()` converts the image count and divides on each call, although its result depends on `numImages` alone, and drawing and navigation ask for it repeatedly while the camera turns. `loaderPercentText()` runs a format string through the C formatter to produce at most a few characters for each step of the loading screen. Make both cheaper for image sets of ordinary size. Returned angles and texts must stay exactly as they are, including for very large sets, and assigning `numImages` directly must still take effect immediately.

`imageStep()` evaluates `(360.0 / numImages) * kDegreesToRadians` whenever it is called. That is an integer-to-double conversion, a floating-point division and a multiplication, and the division is the slow part. The only input is `numImages`, which stays the same for as long as one set is shown, so almost all of these divisions repeat an earlier one.

The function matters because of where it is used. Frame composition and key handling both turn `alphaActual` into an image position by dividing it by `imageStep()`, and a key press moves the target angle by one step. With a tick period of 3 ms and up to 100 ticks caught up in one timer call, anything on that path runs often. I expect the gain per call to be a handful of cycles, so this is a cheap improvement and not a dramatic one.

The obvious approach is to compute the step once in `startupFunction()` and return the stored value. I reject it because `numImages` is a public module variable that code outside start-up may assign, and tests of the navigation arithmetic probably do so without running the whole derivation. A stored step would then belong to the old count, and the error would appear as a wrong angle far from its cause.

Remembering the last count together with its step would solve that, but it adds mutable state to a function that has none today. Two threads calling it could then race on the pair. I prefer something that stays a pure function of `numImages`.

A table built at compile time gives me that. `kImageSteps` holds the step for each count from 1 to `kMostTabledImages`, at the index equal to the count. `imageStep()` reads `numImages` anew on every call and picks the entry, so a new count works on the very next call and there is nothing to invalidate. In the ordinary case the division is replaced by two comparisons and a load.

The limit is 360, which means one photograph per degree. That should cover any realistic turntable set, and the table then takes 361 doubles, or 2888 bytes, of read-only data. Only one entry is used for a given set, so the working set grows by a single cache line and not by the whole table. Entry 0 exists only to keep the index equal to the count.

Counts outside the table must keep working. For 361 images and above, `imageStep()` falls through to the same formula as before. The same holds for 0, which the existing comment already forbids: the division still yields infinity there, as it does now, and the lookup never returns the unused zero entry. A negative count makes no sense, but it also takes the fallback, so it cannot index out of bounds.

The values have to be identical and not merely close, because the step feeds comparisons between positions and aims. I therefore put the expression in one `constexpr` function, `stepForImages`, with the operands in their present order, and use it both for filling the table and for the fallback. Folding `360.0 * kDegreesToRadians` into one constant would save the multiplication in the fallback, but it could round the last bit differently. Under ordinary IEEE double arithmetic, compile-time and run-time evaluation agree.

For example, with `numImages` at 8 the present code computes 45.0 times the constant, about 0.7853981634, and entry 8 of the table holds that same double. With 400 images, the present code computes 0.9 times the constant, about 0.0157079633, and the new code computes exactly that through the fallback. At 360 the quotient is 1.0, so the step equals `kDegreesToRadians` itself, and this is the last count that comes from the table.

`startupFunction()` spells out the formula a second time for `beta`. Its comment says that the value equals `imageStep()`, so I let it call the function and narrow the result to float. This saves nothing worth measuring, since it runs once per start. It does leave a single definition of the step, which matters more once a table depends on it. The narrowing happens at the same point as before, so `beta` keeps its value.

`loaderPercentText()` is called less often, once for each fraction that the loading screen shows, but its cost is out of proportion to its result. It calls `std::ceil`, has `std::snprintf` parse `"%3d"`, and then builds a string from the buffer, which means scanning for the terminator. `std::to_chars` writes the digits without a format string and returns the end, so the length is already known. Two leading spaces at most bring the text to three characters. I considered a table of ready texts for 0 to 100, but it would need a second path for other values, whereas one path through `std::to_chars` handles any `int`.

The rounding needs care. Converting to `int` truncates towards zero, so I add one only when the truncated value is below the exact one. For a fraction of 1/6 the product is about 16.67; today `std::ceil` gives 17 and the text is " 17", and the new code truncates to 16, sees that 16 is smaller and also reaches 17. A fraction of 0.07f is slightly above 0.07 in single precision, so both versions show "  8". At 1.0 the product is exactly 100, no increment happens, and the text is "100". For -0.25 both give "-25", because truncation and rounding up agree on negative values.

The buffer for `std::to_chars` has eleven characters, which is a sign plus ten digits and therefore enough for any 32-bit `int`; the conversion cannot run out of room. Numbers longer than three characters get no padding, as with a minimum field width in `printf`. A fraction whose percentage does not fit into an `int` was already outside the defined range of the cast, and it still is. With the formatter gone, `<cstdio>` has no further use here, while `<cmath>` stays for `std::lround` in the window size.

A test should compare `imageStep()` for exact equality with the written-out formula at 1, 8, 360, 361 and some larger count, assigning `numImages` directly between the calls so that a stale value would be noticed. For the loading text I would pin 0, a tiny positive fraction that must show "  1", the 0.07f case, and 1.0, plus one negative and one four-digit value for the padding. At compile time, a `static_assert` on the first and last table entries catches a loop bound that no longer matches the table size.

@@ -3,13 +3,16 @@
 #include "OrbivueGL.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <thread>
 
 namespace OrbivueGL {
 
 OrbivueSettings* settings = nullptr;
+// imageStep reads this count anew on every call, so a value assigned here takes effect at once.
 std::int32_t numImages = 0;
 std::int32_t numSeries = 0;
 bool clockwise1 = false, clockwise2 = false, clockwise3 = false;
@@ -67,11 +70,40 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The angle between neighbouring images when `images` of them share the full circle. The table
+// below and the fallback in imageStep both take it from here, so that they agree to the last bit.
+constexpr double stepForImages(std::int32_t images) {
+    return (360.0 / images) * kDegreesToRadians;
+}
+
+// The largest image count whose step is computed at compile time: one image per degree. A larger
+// set works as well, at the price of a division per call.
+constexpr std::int32_t kMostTabledImages = 360;
+
+using ImageStepTable = std::array<double, kMostTabledImages + 1>;
+
+// The steps for 1 .. kMostTabledImages images, each at the index equal to its count. Entry 0
+// stays 0 and is never read.
+constexpr ImageStepTable makeImageSteps() {
+    ImageStepTable steps{};
+    for (std::int32_t images = 1; images <= kMostTabledImages; ++images)
+        steps[static_cast<std::size_t>(images)] = stepForImages(images);
+    return steps;
+}
+
+constexpr ImageStepTable kImageSteps = makeImageSteps();
+static_assert(kImageSteps[1] > 0.0 && kImageSteps.back() > 0.0,
+              "the table must be filled from one image to the largest count");
+
 } // namespace
 
 // Radians per image. For example, 8 images give 45°, about 0.785. numImages must be nonzero.
+// Frames and key presses ask for it again and again, so the usual counts only cost a lookup.
 double imageStep() {
-    return (360.0 / numImages) * kDegreesToRadians;
+    const std::int32_t images = numImages;
+    if (images >= 1 && images <= kMostTabledImages)
+        return kImageSteps[static_cast<std::size_t>(images)];
+    return stepForImages(images);
 }
 
 // Needs a non-null settings record with at least one file, which start checks before calling it.
@@ -99,8 +131,8 @@
             numSeries = 3;
     }
 
-    // Equal to imageStep(): the angle between neighbouring slots.
-    beta = static_cast<float>((360.0 / numImages) * kDegreesToRadians);
+    // The angle between neighbouring slots, in single precision.
+    beta = static_cast<float>(imageStep());
     skyscraper = settings->isSkyscraper();
     skyscraperZoom = settings->isSkyscraperZoom();
 
@@ -147,11 +179,25 @@
 }
 
 std::string loaderPercentText(float fraction) {
-    // Rounds up, so any progress shows at least 1. "%3d" pads to three characters, for example "
-    // 1" or "100".
-    const int percent = static_cast<int>(std::ceil(static_cast<double>(fraction) * 100.0));
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", percent);
+    // Rounds up, so any progress shows at least 1. The conversion to int truncates towards zero,
+    // which already rounds a negative value up; a positive one with a remainder needs one more.
+    const double exact = static_cast<double>(fraction) * 100.0;
+    int percent = static_cast<int>(exact);
+    if (static_cast<double>(percent) < exact)
+        ++percent;
+
+    // A sign and ten digits hold every int, so the conversion cannot fail.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, percent).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+
+    // Spaces in front fill the text up to three characters: two before "1", none before "100".
+    // A longer number is kept whole.
+    constexpr std::size_t kWidth = 3;
+    std::string text;
+    if (length < kWidth)
+        text.assign(kWidth - length, ' ');
+    text.append(digits, length);
     return text;
 }
 
